The snapshot tests claim that every member is read from its own variable, but many members are not checked. Pedals, RPM, yaw rate, velocities, scalar accelerations, the replay and ABS flags and the shock velocity samples could be swapped or dropped without a failure. Paired arrays are tried with the shortage on one side only, and shock deflection with just one of the four missing. The tests should tie each snapshot member to its variable, confirm that an empty variable set leaves each one missing, and cover the remaining pair and deflection combinations. Reader behaviour must not change.

The snapshot reader turns thirty-two named variables into a flat record, and most of that work is wiring: one simulator name, one VarRef field, one snapshot member. The typical mistake in such code is a swapped or forgotten line, not a wrong algorithm. A test that wants to protect it has to look at each connection, and the present cases do this only partly.

The case named ReadsEveryMemberFromItsVariable promises more than it does. Its own comment says that members not set there, like the shock velocities and the garage flag, read as zero values that are still present. The check on shock_vel_count carries the remark that the samples are all zero. A count of 6 over zeros says that two arrays were found, but it does not say which array went into which member.

A concrete input shows the gap. Suppose the reader filled lf_shock_vel_samples from RFshockVel_ST and rf_shock_vel_samples from LFshockVel_ST. Under the present lines both arrays are zero in the image, shock_vel_count is 6 either way, and the case passes. If LFshockVel_ST holds 0.5 to 5.5 and RFshockVel_ST holds the same numbers negated, the first element of lf_shock_vel_samples becomes -0.5 where 0.5 is expected, and the case fails at once.

So I give the remaining variables in that case distinct, non-zero values and compare the members with them. The values are exact in binary floating point, such as 41.5 for VelocityX and -2.25 for VelocityY, so narrowing to float cannot blur the comparison. The garage flag stays the one member that is left unset, because its check for false also shows that a zero in the buffer is different from a missing variable. The comment has to say that now, since the shock velocities are no longer zero.

For the sample arrays I compare the whole SampleArray and not just one element. The accelerations have a check on element 5 of long_accel_samples, which would not notice a wrong value in any of the five elements before it. All six slots are filled in this image, so comparing the complete array is safe. I would not do that where the count is below 6, because the record only promises the leading entries.

Distinct values are still not enough for the flags. An optional bool has only false, true and missing, so several flags in one image must share a value. With IsOnTrack, IsReplayPlaying and BrakeABSactive all set to 1, swapping any two of them changes nothing in the result. Choosing other values cannot solve this, because five flags do not fit into two states.

Presence separates them cleanly. If an image contains a single variable, then exactly one scalar member may be present, and it must be the one that belongs to that variable. The helper snapshot_with already builds such an image from a name, a type and a value. What is missing is a compact way to ask a snapshot which scalars it has, so I add present_scalars, which returns the simulator names of the members that are present.

With that helper the new case loops over kIrsdkVarSlots and expects a list with just the one name. For IsInGarage the expected list is {"IsInGarage"}. If the reader put it into replay by mistake, the list would be {"IsReplayPlaying"}, and the failure message would name both sides. Storing a float 1 for every variable is fine, since flag, integer and float members all accept any type code, and presence does not depend on the value anyway.

I considered a table of member pointers instead, in the way IrsdkVarSlot keeps its VarRef pointers. The snapshot has OptionalF32, OptionalI32 and OptionalBool members, so this would need three tables or a variant, plus a loop for each. A single list of names with a boolean is easier to read, and it gives useful output when a comparison fails. Looping over the engine's own slot list also means that a scalar variable added later fails this case until the helper knows it.

Two families do not fit the one-name rule. The names ending in _ST are sample arrays with counts, and the names ending in shockDefl are reported only as a group of four. The loop skips both, because their presence is expressed differently and other cases cover them. The skip is by suffix, which matches five arrays and four deflections among the thirty-two slots and leaves twenty-three scalars.

The same helper improves the empty-variables case. Its comment says that every member must read as missing, yet the separate checks pick members one by one and can easily omit some. An empty result from present_scalars covers all twenty-three scalars in one line. The existing checks stay, since they also cover the array counts and the deflections, which the helper does not look at.

PairedArraysShareTheSmallerCount has a weakness of a similar kind. It has LFshockVel_ST with 6 elements and no RFshockVel_ST, and LatAccel_ST with 6 against LongAccel_ST with 3. A reader that simply took the count of the second array in each pair would give 0 and 3, which is exactly what the case expects. A second image with the shortage on the other side closes this: there the same faulty reader would give 6 and 6, while the smaller counts are 0 and 3.

ShockDeflectionNeedsAllFour leaves out only RRshockDefl. A reader that checked nothing but the last deflection would pass it. Going through the four names and leaving out one at a time pins each of them down, and the old combination remains as the last round of the loop. I build a fresh image per round, so no header from an earlier round can satisfy the lookup, and the message carries the name that was left out.

There are things I deliberately do not check. The value beside a present flag of 0 means nothing by the record's definition, so neither the helper nor the deflection loop looks at it. No engine code is touched, and everything I call is either declared by the headers already included or defined in the tests. All the expectations follow from the documented contract that whatever cannot be read stays missing, so they should hold for the reader as it stands; the run of the test suite still has to confirm that.

@@ -217,6 +217,47 @@
   }
 }
 
+// The simulator names of the scalar members that are present in a snapshot. The sample arrays and
+// the shock deflections are read in groups and are not listed.
+std::vector<std::string> present_scalars(const vxf::TelemetrySnapshot& s) {
+  struct Scalar {
+    std::string name;
+    bool present;
+  };
+  const std::vector<Scalar> scalars = {
+      {"SteeringWheelTorque", s.wheel_torque.present != 0},
+      {"SteeringWheelMaxForceNm", s.max_force_nm.present != 0},
+      {"SteeringFFBEnabled", s.ffb_enabled != vxf::kBoolMissing},
+      {"IsOnTrack", s.on_track != vxf::kBoolMissing},
+      {"IsInGarage", s.in_garage != vxf::kBoolMissing},
+      {"IsReplayPlaying", s.replay != vxf::kBoolMissing},
+      {"Lap", s.lap.present != 0},
+      {"LapDistPct", s.lap_dist_pct.present != 0},
+      {"Speed", s.speed.present != 0},
+      {"PlayerTrackSurfaceMaterial", s.surface.present != 0},
+      {"RPM", s.rpm.present != 0},
+      {"Throttle", s.throttle.present != 0},
+      {"Brake", s.brake.present != 0},
+      {"BrakeABSactive", s.abs_active != vxf::kBoolMissing},
+      {"YawRate", s.yaw_rate.present != 0},
+      {"LatAccel", s.lat_accel.present != 0},
+      {"SteeringWheelAngle", s.wheel_angle.present != 0},
+      {"VelocityX", s.velocity_x.present != 0},
+      {"VelocityY", s.velocity_y.present != 0},
+      {"LongAccel", s.long_accel.present != 0},
+      {"VertAccel", s.vert_accel.present != 0},
+      {"Gear", s.gear.present != 0},
+      {"Clutch", s.clutch.present != 0},
+  };
+  std::vector<std::string> names;
+  for (const Scalar& scalar : scalars) {
+    if (scalar.present) {
+      names.push_back(scalar.name);
+    }
+  }
+  return names;
+}
+
 // A default IrsdkVars has nothing resolved, so every member must read as missing even though every
 // buffer byte is 0xFF. Only the tick count and rate pass through, the rate unchanged even when it
 // is −3.
@@ -224,6 +265,7 @@
   const std::vector<std::uint8_t> buffer(64, 0xFF);
   const vxf::TelemetrySnapshot s = vxf::read_snapshot(vxf::IrsdkVars{}, buffer, 77, -3);
   EXPECT_EQ(s.torque_count, 0U);
+  EXPECT_EQ(present_scalars(s), std::vector<std::string>{});
   EXPECT_EQ(s.wheel_torque.present, 0U);
   EXPECT_EQ(s.lap.present, 0U);
   EXPECT_EQ(s.on_track, vxf::kBoolMissing);
@@ -237,9 +279,24 @@
 }
 
 TEST(ReadSnapshot, ReadsEveryMemberFromItsVariable) {
-  // make_engine_image supplies the variables read_snapshot looks for. Members not set here, like
-  // the shock velocities and the garage flag, read as zero values that are still present.
+  // make_engine_image supplies the variables read_snapshot looks for. Only the garage flag is not
+  // set here; it reads as a zero value that is still present.
   TelemetryImage image = vxtest::make_engine_image();
+  image.set_value("IsReplayPlaying", 1);
+  image.set_value("RPM", 7250.5);
+  image.set_value("Throttle", 0.75);
+  image.set_value("Brake", 0.5);
+  image.set_value("BrakeABSactive", 1);
+  image.set_value("YawRate", -0.125);
+  image.set_value("LatAccel", 9.5);
+  image.set_value("SteeringWheelAngle", -1.5);
+  image.set_value("VelocityX", 41.5);
+  image.set_value("VelocityY", -2.25);
+  image.set_value("LongAccel", -3.5);
+  image.set_value("VertAccel", 9.75);
+  image.set_value("Clutch", 0.625);
+  image.set_values("LFshockVel_ST", {0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
+  image.set_values("RFshockVel_ST", {-0.5, -1.5, -2.5, -3.5, -4.5, -5.5});
   image.set_values("SteeringWheelTorque_ST", {1, 2, 3, 4, 5, 6.5});
   image.set_value("SteeringWheelTorque", 6.5);
   image.set_value("SteeringWheelMaxForceNm", 11.17);
@@ -278,7 +335,24 @@
   EXPECT_EQ(s.gear, (vxf::OptionalI32{1, -1}));
   EXPECT_EQ(s.accel_count, 6U);
   EXPECT_EQ(s.long_accel_samples[5], -6.0F);
-  EXPECT_EQ(s.shock_vel_count, 6U);  // present in the image, all zero
+  EXPECT_EQ(s.lat_accel_samples, (vxf::SampleArray{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F}));
+  EXPECT_EQ(s.long_accel_samples, (vxf::SampleArray{-1.0F, -2.0F, -3.0F, -4.0F, -5.0F, -6.0F}));
+  EXPECT_EQ(s.shock_vel_count, 6U);
+  EXPECT_EQ(s.lf_shock_vel_samples, (vxf::SampleArray{0.5F, 1.5F, 2.5F, 3.5F, 4.5F, 5.5F}));
+  EXPECT_EQ(s.rf_shock_vel_samples, (vxf::SampleArray{-0.5F, -1.5F, -2.5F, -3.5F, -4.5F, -5.5F}));
+  EXPECT_EQ(s.replay, vxf::kBoolTrue);
+  EXPECT_EQ(s.rpm, (vxf::OptionalF32{1, 7250.5F}));
+  EXPECT_EQ(s.throttle, (vxf::OptionalF32{1, 0.75F}));
+  EXPECT_EQ(s.brake, (vxf::OptionalF32{1, 0.5F}));
+  EXPECT_EQ(s.abs_active, vxf::kBoolTrue);
+  EXPECT_EQ(s.yaw_rate, (vxf::OptionalF32{1, -0.125F}));
+  EXPECT_EQ(s.lat_accel, (vxf::OptionalF32{1, 9.5F}));
+  EXPECT_EQ(s.wheel_angle, (vxf::OptionalF32{1, -1.5F}));
+  EXPECT_EQ(s.velocity_x, (vxf::OptionalF32{1, 41.5F}));
+  EXPECT_EQ(s.velocity_y, (vxf::OptionalF32{1, -2.25F}));
+  EXPECT_EQ(s.long_accel, (vxf::OptionalF32{1, -3.5F}));
+  EXPECT_EQ(s.vert_accel, (vxf::OptionalF32{1, 9.75F}));
+  EXPECT_EQ(s.clutch, (vxf::OptionalF32{1, 0.625F}));
   EXPECT_EQ(s.shock_defl, (vxf::ShockDeflections{1, 0.01F, 0.02F, 0.03F, 0.04F}));
   EXPECT_EQ(s.tick_rate, 60.0);
   EXPECT_EQ(s.tick_count, 901U);
@@ -298,19 +372,36 @@
   EXPECT_EQ(s.shock_vel_count, 0U) << "RFshockVel_ST missing";
   EXPECT_EQ(s.accel_count, 3U);
   EXPECT_EQ(s.torque_count, 4U);
+
+  // With the shortage on the other side of each pair the counts are the same.
+  TelemetryImage swapped({.buf_len = 128, .num_buf = 1});
+  swapped.add_var("RFshockVel_ST", IrsdkType::kFloat, 6);
+  swapped.add_var("LatAccel_ST", IrsdkType::kFloat, 3);
+  swapped.add_var("LongAccel_ST", IrsdkType::kFloat, 6);
+  const std::vector<std::uint8_t> swapped_block = swapped.var_header_block();
+  const vxf::TelemetrySnapshot t =
+      vxf::read_snapshot(vxf::resolve_vars(swapped_block, swapped.num_vars()), swapped.buffer(0), 1, 60);
+  EXPECT_EQ(t.shock_vel_count, 0U) << "LFshockVel_ST missing";
+  EXPECT_EQ(t.accel_count, 3U);
 }
 
 // With only three of the four deflections resolved, present stays 0; the four values are reported
 // only together.
 TEST(ReadSnapshot, ShockDeflectionNeedsAllFour) {
-  TelemetryImage image({.buf_len = 64, .num_buf = 1});
-  image.add_var("LFshockDefl", IrsdkType::kFloat);
-  image.add_var("RFshockDefl", IrsdkType::kFloat);
-  image.add_var("LRshockDefl", IrsdkType::kFloat);
-  const std::vector<std::uint8_t> block = image.var_header_block();
-  const vxf::TelemetrySnapshot s =
-      vxf::read_snapshot(vxf::resolve_vars(block, image.num_vars()), image.buffer(0), 1, 60);
-  EXPECT_EQ(s.shock_defl.present, 0U);
+  const std::vector<std::string> names = {"LFshockDefl", "RFshockDefl", "LRshockDefl", "RRshockDefl"};
+  // Each of the four is left out once.
+  for (const std::string& missing : names) {
+    TelemetryImage image({.buf_len = 64, .num_buf = 1});
+    for (const std::string& name : names) {
+      if (name != missing) {
+        image.add_var(name, IrsdkType::kFloat);
+      }
+    }
+    const std::vector<std::uint8_t> block = image.var_header_block();
+    const vxf::TelemetrySnapshot s =
+        vxf::read_snapshot(vxf::resolve_vars(block, image.num_vars()), image.buffer(0), 1, 60);
+    EXPECT_EQ(s.shock_defl.present, 0U) << missing;
+  }
 }
 
 // One variable of a given type holding a given value, read into a snapshot.
@@ -321,6 +412,19 @@
   image.set_value(name, value);
   const std::vector<std::uint8_t> block = image.var_header_block();
   return vxf::read_snapshot(vxf::resolve_vars(block, image.num_vars()), image.buffer(0), 1, 60);
+}
+
+// With one scalar variable in the image, only the member that belongs to it is present. This tells
+// the flags apart, which share their few values in a full image.
+TEST(ReadSnapshot, EachScalarVariableFillsOnlyItsOwnMember) {
+  for (const vxf::IrsdkVarSlot& slot : vxf::kIrsdkVarSlots) {
+    // Sample arrays and shock deflections are read in groups, which have their own cases.
+    if (slot.name.ends_with("_ST") || slot.name.ends_with("shockDefl")) {
+      continue;
+    }
+    const std::string name(slot.name);
+    EXPECT_EQ(present_scalars(snapshot_with(name, IrsdkType::kFloat, 1)), std::vector<std::string>{name});
+  }
 }
 
 // Integer members truncate toward zero and saturate to int32. 1e12 gives 2147483647, NaN gives 0,
